The armour summary tests build their armours with a helper that sets only the defence values and modifiers. As a result, the check that clearing restores an empty summary runs on one where no box was ever ticked, so a clear that forgot the ticks would still pass. Please let the tests describe an armour with defence, resistances and recovery together. Cover such an armour alone and combined with a second one in either order, clearing a ticked summary, and that defence-only and resistance-only armours leave the other part untouched. Existing checks should stay.

The `Armour` helper takes four values, the physical and elemental defence with their modifiers, and returns an `ArmourData` whose last five bytes are always 0. Those bytes include the resistances at index 4, the recovery byte at index 6 and the flags at index 8. Every armour built through the helper therefore has defence and nothing else.

The clearest consequence is the end of the defence test. `ClearArmourSummary(edge)` is followed by a comparison with `ArmourSummary{}`, which looks like a complete check. But the armour added just before it is `Armour(0, 0x00, 0, 0)`, and the helper cannot produce one that ticks a box. The function is documented to untick every box as well as to set the defence boxes to "0", and only the second half is really exercised. An implementation that reset `defence` and forgot the four groups of ticks would pass.

The resistance test has the mirror image of this gap. It fills an empty `ArmourData` by index, so its armours have no defence, and the checks that follow the first one look at the ticks without asking what happened to the defence boxes. `AddArmourToSummary` is meant to do both jobs for one armour, so I want a case where both kinds of data arrive in the same call.

I will give the helper three trailing parameters, for resistances, recovery and flags, each defaulting to 0. A four-argument call such as `Armour(40, 0x82, 30, 0x24)` still yields 40, 0x82, 30, 0x24 and five zeros, so the existing calls keep their meaning. A second helper for complete armours would duplicate the byte layout. Filling the extra bytes by index at each use would work, as `second[4]` and `second[6]` do, but an armour with all its parts would then take several statements. I leave those index assignments alone, because each one has its own comment and they already read well.

For clearing, I add an armour with resistances 0xFF, recovery byte `0xF8 | 3` and flags 0x40 to `edge` before the clear. I also assert that the ticks are really there: all eight resistances, all five armour resistances, `recovery[2]` and `autoRecovery`. Without those assertions the test could quietly return to clearing an unticked summary. With today's sequence the comparison only proves that the defence strings are reset; with the new one it proves that every group is reset.

The two separation checks are small. The `halved` summary receives one defence-only armour, so its resistances, armour resistances, recovery and automatic recovery must all remain false. This also pins down that a recovery value of 0 means no element, which matters because the elements are numbered from 1 while the array starts at 0. In the resistance test, the first armour has no defence, so the boxes must still equal those of a fresh `ArmourSummary`.

The main new case uses two complete armours. The first is `Armour(50, 0x84, 30, 0x21, 0b0000'0010, 0x08 | 0x80 | 3, 0x40)`. Modifier 0x84 doubles the slash value to 100 and leaves the other physical values at 50, while 0x21 makes the thunder value 0 and leaves the other elemental values at 30. The same call must tick poison, water, float, the third recovery element and automatic recovery. Comparing the whole summary, rather than selected fields, also catches a tick that should not be there.

The second armour has physical 20 with 0x83 and elemental 60 with 0x14, which gives 30 for slash, 20 for the other physical types, 120 for status and 60 for the other elemental types. Added to the first, slash reaches 130 and status 150, so both show the star. The remaining boxes read 70, 70, 70, 90, 90 and 60. Its resistance bits add stun, mind and faint to poison, and the seventh recovery element joins the third. Its flags are 0, so the automatic recovery from the first armour must survive.

I then add the same two armours in the opposite order and expect the same summary. This follows from the documented rules: ticks are never removed, modified defence is not negative, and a star counts as 128, so a box that has passed 127 cannot come back below it. The reversed order also reaches the status star differently, going from 120 to 150 instead of from 30 to 150.

Only the test code changes, and the expectations follow from the documented behaviour of `AddArmourToSummary` and `ClearArmourSummary`. I choose modifier bits, resistance bits and recovery values whose meaning existing checks probably already establish, so that the new cases concern the combination and not the bit layout. No new include is needed, since the types involved are already in use here.

@@ -24,10 +24,14 @@
     }
 }
 
+// Without the last three arguments the armour has defence only.
 ArmourData Armour(std::uint8_t physical, std::uint8_t physicalModifier, std::uint8_t elemental,
-                  std::uint8_t elementalModifier)
+                  std::uint8_t elementalModifier, std::uint8_t resistances = 0,
+                  std::uint8_t recovery = 0, std::uint8_t flags = 0)
 {
-    return {physical, physicalModifier, elemental, elementalModifier, 0, 0, 0, 0, 0};
+    return {physical,    physicalModifier, elemental, elementalModifier,
+            resistances, 0,                recovery,  0,
+            flags};
 }
 
 TEST(ArmourSummaryTest, DefenceAddsUpAndShowsAStarAbove127)
@@ -48,6 +52,11 @@
     AddArmourToSummary(halved, Armour(40, 0x82, 30, 0x24));
     EXPECT_EQ(halved.defence,
               (std::array<std::string, 8>{"20", "40", "40", "40", "30", "30", "60", "30"}));
+    // An armour that only defends ticks no box.
+    EXPECT_EQ(halved.resistances, (std::array<bool, 8>{}));
+    EXPECT_EQ(halved.armourResistances, (std::array<bool, 5>{}));
+    EXPECT_EQ(halved.recovery, (std::array<bool, 7>{}));
+    EXPECT_FALSE(halved.autoRecovery);
 
     // Exactly 127 is a number, 128 a star; a box that is not a number counts as 128.
     ArmourSummary edge;
@@ -58,6 +67,13 @@
     AddArmourToSummary(edge, Armour(0, 0x00, 0, 0));
     EXPECT_EQ(edge.defence[1], "☆");
 
+    // Clearing unticks the boxes too, so boxes of every group are ticked first.
+    AddArmourToSummary(edge, Armour(0, 0x00, 0, 0, 0xFF, 0xF8 | 3, 0x40));
+    EXPECT_EQ(edge.resistances,
+              (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(edge.armourResistances, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_TRUE(edge.recovery[2]);
+    EXPECT_TRUE(edge.autoRecovery);
     ClearArmourSummary(edge);
     EXPECT_EQ(edge, ArmourSummary{});
 }
@@ -76,6 +92,9 @@
     EXPECT_EQ(summary.recovery, (std::array<bool, 7>{false, false, true, false, false, false, false}));
     EXPECT_TRUE(summary.autoRecovery);
 
+    // An armour without defence leaves the defence boxes at "0".
+    EXPECT_EQ(summary.defence, ArmourSummary{}.defence);
+
     ArmourData second{};
     second[4] = 0b0000'0010; // poison
     second[6] = 7;           // the seventh element
@@ -87,5 +106,36 @@
     EXPECT_TRUE(summary.autoRecovery);
 }
 
+TEST(ArmourSummaryTest, OneArmourGivesDefenceResistancesAndRecoveryTogether)
+{
+    // 斬 double, 雷 zero; poison; water, float, recovery 白虎; automatic recovery.
+    const ArmourData mail = Armour(50, 0x84, 30, 0x21, 0b0000'0010, 0x08 | 0x80 | 3, 0x40);
+    ArmourSummary mailOnly;
+    mailOnly.defence = {"100", "50", "50", "50", "30", "30", "0", "30"};
+    mailOnly.resistances[1] = true;
+    mailOnly.armourResistances = {true, false, false, false, true};
+    mailOnly.recovery[2] = true;
+    mailOnly.autoRecovery = true;
+
+    ArmourSummary summary;
+    AddArmourToSummary(summary, mail);
+    EXPECT_EQ(summary, mailOnly);
+
+    // 斬 one and a half times, 状 double; stun, mind, faint; the seventh element.
+    const ArmourData robe = Armour(20, 0x83, 60, 0x14, 0b1000'0101, 7);
+    ArmourSummary both = mailOnly;
+    both.defence = {"☆", "70", "70", "70", "90", "90", "60", "☆"};
+    both.resistances = {true, true, true, false, false, false, false, true};
+    both.recovery[6] = true;
+    AddArmourToSummary(summary, robe);
+    EXPECT_EQ(summary, both);
+
+    // The other order gives the same summary.
+    ArmourSummary reversed;
+    AddArmourToSummary(reversed, robe);
+    AddArmourToSummary(reversed, mail);
+    EXPECT_EQ(reversed, both);
+}
+
 } // namespace
 } // namespace varn
